The page layout tests check cell positions and state pictures separately. Nothing checks that a layout is matched with the icon set that fits its cells, so a cell and its icon could drift apart in size unnoticed. Please cover that match for both layouts, check that cell number -1 has no place, just as 109 has none, and check that each legend sample uses a state the tests know. When a cell check or the distinct-picture check fails, the message should identify the layout and cells, or the states and icon set, involved.

The file has two halves that never meet. One half walks the cells of each PageLayout and checks that they fit the frame and keep their distance. The other half draws every listed state in icon sets 0 and 1 and checks that the pictures have the right size and differ from each other. The page only looks right if both halves agree, because a cell of a given layout is drawn with the icons of one particular set.

That link is IconSetOf, which PageLayouts.h documents as the icon size that goes with a layout's cells, and CellIconSize gives the size of a set in pixels. The icon checks here use the literal sets 0 and 1 and compare with literal sizes, so they say nothing about which set a layout picks. If IconSetOf(PageLayout::Large) returned 0, both the walk over the cells and the picture comparison would still pass.

The agreement can be stated exactly, without rounding. Set 0 is 15 by 7 pixels and set 1 is 30 by 14, and TwipsPerPixel is 15. A compact cell should therefore be 225 by 105 twips and a large one 450 by 210. I multiply the icon size up to twips instead of dividing the cell down to pixels, because a division could round away an error of a few twips, while the multiplication demands the exact size.

I also want the values of IconSetOf and CellIconSize pinned as literals before the loop. Without them, the loop would only show that the functions agree with each other. If both layouts used set 0 and both had compact-sized cells, a purely relative check would pass. With the literals in place, IconSetOf(PageLayout::Large) returning 0 fails at once, with 0 reported against the expected 1.

The size check has to visit all 109 cells of each layout. The comment at the head of the file says that the exact rectangles are compared for chosen cells only. Suppose a compact cell outside that selection were 210 twips wide instead of 225. It would still lie in the frame and would stand no nearer to its right-hand neighbour, so the existing loop would accept it. The new loop compares 210 by 105 with 225 by 105 and fails on that cell.

The second weakness is what a failure says. The messages in the cell loop contain only the cell number, although the loop runs over two layouts and the distance check concerns two cells. If large cell 5 were placed on top of large cell 4, the message today would be just "5". The reader would have to work out the layout and the other cell by hand. The new message reads "large cell 5 is too near large cell 4".

To name the other cell I need its number, and the range-based loop over the placed rectangles does not provide it. The rectangles are appended in cell order, starting at 0, so the position in the list is the cell number. Looping by index up to the current cell visits the same pairs as before and applies the same margin of 30 twips, so the check itself is as strict as it is now. A list of number and rectangle pairs would work too, but it would store something the index already tells.

The picture comparison has the same problem in another form. It puts the pixel bytes into a QSet and compares the count at the end, so two identical pictures among the 21 states show up only as 20 against 21. If I use a QHash from the bytes to the state that drew them first, the loop can stop at the repeat. If states 3 and 13 drew the same pixels in set 1, the message would be "states 3 and 13 look alike in set 1". I keep the final count comparison, since it costs nothing and still guards the whole list.

At the edge of the cell numbers, only 109 is tried today. The header promises an empty rectangle for any number outside 0 to 108, and the lower side matters just as much, because a missing lower bound would read before the start of a table. Trying -1 next to 109 covers both neighbours of the valid range. The promise in the header covers -1, so the check asks for nothing new from PageCellTwips.

The legend checks sit at the end of the picture test today, where a picture failure returns early and hides them. I give them a test of their own and add a check that each of the 11 rows refers to one of the listed states. Otherwise a mistyped code in a legend row would go unnoticed here, since only the number of rows and the last caption are compared. The caption serves as the failure message. I do not require the rows to have different states, because neither the header nor these checks promise that.

Both the picture test and the legend test then need the same list of states, so it moves into one function ahead of the class, next to a small function that names a cell for the messages. The comment at the head of the file describes the loop and the index past the end, so it has to follow the wider coverage. Everything here stays on the test side: the program's own functions are only called, and every existing comparison remains.

@@ -1,18 +1,31 @@
 /*
  * Checks where the two page layouts place their frame and 109 cells, and that every cell state
  * draws a picture of its own. A data-driven test compares chosen cells with exact twip rectangles.
- * A loop then walks every cell of each layout to check it fits and keeps its distance, and that
- * index 109 is past the end. The icon test draws each listed state in both picture sets and
- * compares their raw pixel bytes.
+ * One loop checks that every cell is exactly as large as the icons of its layout. Another walks
+ * every cell of each layout to check it fits and keeps its distance, and that -1 and 109 are
+ * outside the page. The icon test draws each listed state in both picture sets and compares their
+ * raw pixel bytes, and the legend test checks that its samples are listed states.
  */
 #include "mainpage/CellIcons.h"
 #include "mainpage/PageLayouts.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <QtTest>
 
-// Where the two page layouts put the frame and the cells, and that every state has a picture of its own.
+// Twenty-one states in four groups: 0 to 4, 10 to 15, 20 to 24 and 30 to 34.
+static QList<int> AllStates() {
+    return {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+}
+
+// Names a cell in a failure message, such as "large cell 83".
+static QString CellName(PageLayout layout, int cell) {
+    const QString name = QString::fromLatin1(layout == PageLayout::Compact ? "compact" : "large");
+    return QStringLiteral("%1 cell %2").arg(name).arg(cell);
+}
+
+// Where the two page layouts put the frame and the cells, that the cells fit their icons, and that every state has a
+// picture of its own.
 class TestPageLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +65,20 @@
         QCOMPARE(PageCellTwips(PageLayout(layout), cell), twips);
     }
 
+    // Each layout goes with one icon set, and every cell of the layout is exactly as large as the icons of that set.
+    void cellsFitTheIconsOfTheirLayout() {
+        QCOMPARE(IconSetOf(PageLayout::Compact), 0);
+        QCOMPARE(IconSetOf(PageLayout::Large), 1);
+        QCOMPARE(CellIconSize(0), QSize(15, 7));
+        QCOMPARE(CellIconSize(1), QSize(30, 14));
+        for (PageLayout layout : {PageLayout::Compact, PageLayout::Large}) {
+            // Compared in twips, so that no rounding to pixels can hide a difference.
+            const QSize iconTwips = CellIconSize(IconSetOf(layout)) * TwipsPerPixel;
+            for (int cell = 0; cell < 109; ++cell)
+                QVERIFY2(PageCellTwips(layout, cell).size() == iconTwips, qPrintable(CellName(layout, cell)));
+        }
+    }
+
     // Every cell lies inside its frame below the frame's title, at least two pixels (30 twips) from every other.
     void everyCellLiesInsideItsFrameApartFromTheOthers() {
         for (PageLayout layout : {PageLayout::Compact, PageLayout::Large}) {
@@ -63,13 +90,17 @@
                 const QRect rect = PageCellTwips(layout, cell);
                 // The top 300 twips are left for the frame's title; the compact grand master at y
                 // = 300 sits exactly on that limit.
-                QVERIFY2(frame.contains(rect) && rect.top() >= 300, qPrintable(QString::number(cell)));
-                for (const QRect& other : placed)
-                    QVERIFY2(!other.adjusted(-30, -30, 30, 30).intersects(rect), qPrintable(QString::number(cell)));
+                QVERIFY2(frame.contains(rect) && rect.top() >= 300, qPrintable(CellName(layout, cell)));
+                // The rectangles are placed in cell order, so the index is the other cell's number.
+                for (int other = 0; other < cell; ++other)
+                    QVERIFY2(!placed.at(other).adjusted(-30, -30, 30, 30).intersects(rect),
+                             qPrintable(CellName(layout, cell) + QStringLiteral(" is too near ")
+                                        + CellName(layout, other)));
                 placed << rect;
             }
-            // One past the last cell must give an empty rectangle rather than a place.
-            QVERIFY(PageCellTwips(layout, 109).isEmpty());
+            // One before the first cell and one past the last must give an empty rectangle rather than a place.
+            for (int outside : {-1, 109})
+                QVERIFY2(PageCellTwips(layout, outside).isEmpty(), qPrintable(CellName(layout, outside)));
         }
         QCOMPARE(PageFrameTwips(PageLayout::Compact), QRect(3480, 2040, 2175, 3900));
         QCOMPARE(PageFrameTwips(PageLayout::Large), QRect(3480, 15, 5220, 6570));
@@ -78,23 +109,31 @@
     }
 
     void everyStateHasItsOwnPictureInBothSizes() {
-        // Twenty-one states in four groups: 0 to 4, 10 to 15, 20 to 24 and 30 to 34.
-        const QList<int> states{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+        const QList<int> states = AllStates();
         for (int set : {0, 1}) {
-            QSet<QByteArray> seen;
+            QHash<QByteArray, int> seen;
             for (int state : states) {
                 const QPixmap picture = CellIcon(state, set);
                 // Set 1 is twice the size of set 0 in both directions.
                 QCOMPARE(picture.size(), set == 0 ? QSize(15, 7) : QSize(30, 14));
                 const QImage image = picture.toImage();
-                // The raw bytes of each converted image are the set key. Two states drawing
-                // identical pixels would fall into one entry, so the count check below proves
-                // every picture differs.
-                seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+                // The raw bytes of each converted image are the hash key and the state that drew
+                // them is the value, so a repeated picture can name both of its states.
+                const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+                QVERIFY2(!seen.contains(bytes),
+                         qPrintable(QStringLiteral("states %1 and %2 look alike in set %3")
+                                        .arg(seen.value(bytes)).arg(state).arg(set)));
+                seen.insert(bytes, state);
             }
             QCOMPARE(seen.size(), states.size());
         }
+    }
+
+    // Every legend row takes its sample from the listed states.
+    void legendSamplesAreListedStates() {
         QCOMPARE(CellLegendEntries().size(), 11);
+        for (const LegendEntry& entry : CellLegendEntries())
+            QVERIFY2(AllStates().contains(entry.state), qPrintable(entry.caption));
         QCOMPARE(CellLegendEntries().last().caption, QStringLiteral("Blue Line-Not Recomended"));
     }
 };
